The camera target tests leave gaps where a mistake would go unnoticed. No test checks the rotation of a three-point target, although it depends on the order of the product. The counts right next to the valid range, zero and four, have no records, and moving the first point of a target that still counts several is untested. One long test also mixes all the counts, so a failure says little about which one broke. Please cover these cases, check the model position on all axes, and give the different counts separate tests, keeping every present check.

The present test `CentroidAndRotationByCount` loads the level once and then walks through the targets one after another: `one`, `two`, `three`, `tooMany`, and on to `negative` and `noNum`. Each is a different rule about what a count means, but they share one test name. When an expectation fails, the test name does not say which count is wrong. I want a name per rule before I add more cases, because adding them to the same body would make that worse.

The largest gap is the three-point rotation. The block for `three` checks the count and the x and z components of the centroid, then goes straight on to `tooMany`. It never calls `GetRotation`. The records explain why: the three points of object 3 have a `Position` but no `Rotation`, so there is nothing interesting to multiply. `CameraTarget` documents the result as q3 * (q2 * q1), and quaternion products do not commute, so an implementation that placed q3 on the wrong side would still pass.

I therefore need three rotations whose product tells the possible orders apart. Quarter turns about the axes do this with simple numbers. I give point 1 a turn about z, point 2 a turn about x and point 3 a turn about y. Writing s for 0.70710677, these are (0, 0, s, s), (s, 0, 0, s) and (0, s, 0, s). The first two have the same product as the two-point target, q2 * q1 = (0.5, -0.5, 0.5, 0.5).

Multiplying by q3 on the left gives x = s * 0.5 + s * 0.5 = s, y = -s * 0.5 + s * 0.5 = 0, z = s * 0.5 - s * 0.5 = 0 and w = s, so the expected rotation is (s, 0, 0, s). With q3 on the right the same arithmetic gives (0, 0, s, s), a turn about z instead. I also worked through the other four orders, and all six results differ: the remaining ones are (s, s, 0, 0), (0, s, s, 0), (0, s, 0, s) and (s, 0, s, 0). One expected quaternion therefore pins the whole order.

I could put these rotations on a new object and leave object 3 alone. I prefer to extend object 3, because its centroid does not depend on rotation, so its present checks keep their meaning. The path run test also uses object 3, and there the rotations pay off a second time.

After `RunPath` the target counts point 1 alone, and today only the count and the centroid show that. With three different rotations loaded, `GetRotation` must now equal the rotation of point 1 and not the product. I compare it with `GetPlacement()->m_rotation` and not with a literal. The claim here is that the target reports point 1 alone, not what a run does to that point's own rotation, which belongs to the placement. If the count stayed at three, the result would be the turn about x while point 1 probably still holds its turn about z, and the check would fail.

The second gap is at the edges of the valid range. `tooMany` has a count of 6 and object 7 has Num -4, and both lie well away from one and three. A comparison that wrongly let 4 through, or treated 0 as a valid count, could pass against those values. I add a record with Num 3, which gives a count of 4, and one with Num -1, which gives a count of 0.

The Num 3 record gets three real points at (6, 0, 0), (0, 6, 0) and (0, 0, 6), with a rotation on the first. If the code averaged the loaded points anyway, it would return (2, 2, 2), and dividing the same sum by four would give (1.5, 1.5, 1.5). The expected centroid is (0, 0, 0), so both mistakes show. The rotation must be the identity even though point 1 has a quarter turn. The Num -1 record needs no points: the placement must be null, the centroid zero and the rotation the identity.

The third gap is `SetPointPosition` on a target that still counts more than one point. Its documentation says that it sets the position of point 1, so the centroid has to move by only a share of the change. The two-point target starts with (0, 0, 0) and (4, 2, -2), which average to (2, 1, -1). After setting point 1 to (2, 2, 2) the mean is (3, 2, 0). An implementation that moved the whole target would give (2, 2, 2), so the two are easy to tell apart. These means are exact in binary floating point, so `EXPECT_EQ` is appropriate.

In the same test I call `Update(40)` before moving the point and expect the centroid to stay at (2, 1, -1). The documentation of `Update` says that it moves attached or path-running points, and these two records name neither. I do not repeat the call after `SetPointPosition`, because how a free placement treats a position set from outside is the placement's business.

The model position check is also narrower than its message. For `one` it compares `position[1]` with 6 and ignores x and z, so swapped or unwritten outer components would pass. A small fixture helper compares all three components with `GetCentroid` and starts from -1 in each, so that an output left untouched cannot match any centroid in these records. For `one` the centroid is already pinned to (3, 6, 9), so the old comparison of y with 6 still follows from the two checks together. I use the same helper for two, three and four points.

A second helper compares a quaternion component by component with a tolerance of 1e-5, the tolerance that the two-point rotation already uses. The exact-style `EXPECT_FLOAT_EQ` on the z component of `one` is tighter than that, so it stays beside the helper. The two-point block keeps its own four comparisons, because the one on y carries the explanation of the product order. I also add the missing y component of the three-point centroid.

The documentation of `Load` says that only the points the count asks for are read, so `one` must have no second point and `two` no third. `GetPoint` itself returns null for indices outside its array, and I check -1 and `kMaxPoints` on the three-point target, where every valid slot is filled. I leave out targets bound to another object: whether one camera target may serve as the bound object of another still has to be checked, and that deserves a test of its own.

Each new test calls `LoadLevel(kObjects)` itself, as the path run test does already, and the fixture tears the level down between tests. The cost is a few more loads of a small level, which seems a fair price for separate failures. The comment above the level text says that both tests load it and that the second one uses the path. Both statements stop being true, so I reword them and also explain there why object 3 has its three turns.

@@ -12,10 +12,11 @@
 namespace camera_test {
 namespace {
 
-// Both tests load this level text, look targets up by object id and compare count, centroid and
+// Every test loads this level text, looks targets up by object id and compares count, centroid and
 // rotation with values worked out by hand. "Num" holds one less than the number of points, so Num
-// 0 reads back as a count of 1. Object 40 is no target but a straight path from the origin to x =
-// 10, which the second test runs a target along.
+// 0 reads back as a count of 1. The points of object 3 are turned 90 degrees about z, x and y, so
+// that each order of multiplying them gives another rotation. Object 40 is no target but a straight
+// path from the origin to x = 10, which the path run test runs a target along.
 const char* const kObjects = R"(
 object 1 CameraTarget "One"
   Num 0
@@ -39,12 +40,15 @@
   Num 2
   Position1 { id 0
     Position 3 0 0
+    Rotation 0 0 0.70710677 0.70710677
   }
   Position2 { id 0
     Position 0 3 0
+    Rotation 0.70710677 0 0 0.70710677
   }
   Position3 { id 0
     Position 0 0 3
+    Rotation 0 0.70710677 0 0.70710677
   }
 end
 object 4 CameraTarget "TooMany"
@@ -73,6 +77,22 @@
 end
 object 7 CameraTarget "Negative"
   Num -4
+end
+object 8 CameraTarget "Four"
+  Num 3
+  Position1 { id 0
+    Position 6 0 0
+    Rotation 0 0 0.70710677 0.70710677
+  }
+  Position2 { id 0
+    Position 0 6 0
+  }
+  Position3 { id 0
+    Position 0 0 6
+  }
+end
+object 9 CameraTarget "None"
+  Num -1
 end
 object 40 Path "Line"
   WaypointData table 0 0 {
@@ -87,18 +107,37 @@
 end
 )";
 
-class CameraTargetTest : public CameraLevelTest {};
-
-TEST_F(CameraTargetTest, CentroidAndRotationByCount) {
+class CameraTargetTest : public CameraLevelTest {
+ protected:
+  static void ExpectPositionIsCentroid(const CameraTarget& target) {
+    // No centroid in the level text has a -1 on all axes, so an output left unwritten fails.
+    float position[3] = {-1.0f, -1.0f, -1.0f};
+    target.GetPosition(position);
+    EXPECT_EQ(Vector3(position[0], position[1], position[2]), target.GetCentroid())
+        << "the model position is the centroid";
+  }
+
+  static void ExpectRotation(const Quaternion& q, float x, float y, float z, float w) {
+    EXPECT_NEAR(q.x, x, 1e-5f);
+    EXPECT_NEAR(q.y, y, 1e-5f);
+    EXPECT_NEAR(q.z, z, 1e-5f);
+    EXPECT_NEAR(q.w, w, 1e-5f);
+  }
+};
+
+TEST_F(CameraTargetTest, OnePointGivesItsOwnPositionAndRotation) {
   LoadLevel(kObjects);
   auto* one = Object<CameraTarget>(1);
   EXPECT_EQ(one->GetCount(), 1);
   EXPECT_EQ(one->GetCentroid(), Vector3(3, 6, 9));
   EXPECT_FLOAT_EQ(one->GetRotation().z, 0.70710677f);
-  float position[3];
-  one->GetPosition(position);
-  EXPECT_EQ(position[1], 6.0f) << "the model position is the centroid";
-
+  ExpectRotation(one->GetRotation(), 0, 0, 0.70710677f, 0.70710677f);
+  ExpectPositionIsCentroid(*one);
+  EXPECT_EQ(one->GetPoint(1), nullptr) << "Num 0 asks for one point";
+}
+
+TEST_F(CameraTargetTest, TwoPointsGiveTheirMeanAndProduct) {
+  LoadLevel(kObjects);
   auto* two = Object<CameraTarget>(2);
   EXPECT_EQ(two->GetCount(), 2);
   // The mean of (0, 0, 0) and (4, 2, -2).
@@ -110,12 +149,35 @@
   EXPECT_NEAR(q.y, -0.5f, 1e-5f);
   EXPECT_NEAR(q.z, 0.5f, 1e-5f);
   EXPECT_NEAR(q.w, 0.5f, 1e-5f);
-
+  ExpectPositionIsCentroid(*two);
+  EXPECT_EQ(two->GetPoint(2), nullptr) << "Num 1 asks for two points";
+}
+
+TEST_F(CameraTargetTest, ThreePointsGiveTheirMeanAndProduct) {
+  LoadLevel(kObjects);
   auto* three = Object<CameraTarget>(3);
   EXPECT_EQ(three->GetCount(), 3);
   const Vector3 c = three->GetCentroid();
   EXPECT_FLOAT_EQ(c.x, 3.0f * 0.33333334f);
+  EXPECT_FLOAT_EQ(c.y, 3.0f * 0.33333334f);
   EXPECT_FLOAT_EQ(c.z, 3.0f * 0.33333334f);
+  ExpectPositionIsCentroid(*three);
+  // q3 * (q2 * q1) is a quarter turn about x. With q3 on the right it would be one about z, and
+  // the other four orders give yet other rotations.
+  ExpectRotation(three->GetRotation(), 0.70710677f, 0, 0, 0.70710677f);
+  EXPECT_EQ(three->GetPoint(-1), nullptr);
+  EXPECT_EQ(three->GetPoint(CameraTarget::kMaxPoints), nullptr);
+}
+
+TEST_F(CameraTargetTest, ACountOutsideOneToThreeGivesOriginAndIdentity) {
+  LoadLevel(kObjects);
+  // The first count past the limit. The mean of the three loaded points would be (2, 2, 2).
+  auto* four = Object<CameraTarget>(8);
+  EXPECT_EQ(four->GetCount(), 4);
+  EXPECT_NE(four->GetPoint(2), nullptr);
+  EXPECT_EQ(four->GetCentroid(), Vector3());
+  EXPECT_EQ(four->GetRotation(), Quaternion(0, 0, 0, 1));
+  ExpectPositionIsCentroid(*four);
 
   auto* tooMany = Object<CameraTarget>(4);
   // Num 5 plus one. With a count above three the centroid is zero, not the points' mean (2, 2, 2),
@@ -135,9 +197,31 @@
   negative->RunPath(nullptr, 100);
   negative->Update(40);
 
+  // Num -1 gives the first count below the range.
+  auto* none = Object<CameraTarget>(9);
+  EXPECT_EQ(none->GetCount(), 0);
+  EXPECT_EQ(none->GetPlacement(), nullptr);
+  EXPECT_EQ(none->GetCentroid(), Vector3());
+  EXPECT_EQ(none->GetRotation(), Quaternion(0, 0, 0, 1));
+}
+
+TEST_F(CameraTargetTest, WithoutNumTheTargetHasTwoPoints) {
+  LoadLevel(kObjects);
   auto* noNum = Object<CameraTarget>(5);
   EXPECT_EQ(noNum->GetCount(), 2) << "the count holds 1 before \"Num\" is read";
   EXPECT_EQ(noNum->GetCentroid(), Vector3(3, 0, 0));
+}
+
+TEST_F(CameraTargetTest, SettingThePositionMovesPointOneOnly) {
+  LoadLevel(kObjects);
+  auto* two = Object<CameraTarget>(2);
+  two->Update(40);
+  EXPECT_EQ(two->GetCentroid(), Vector3(2, 1, -1)) << "points that follow nothing stay put";
+  two->SetPointPosition(Vector3(2, 2, 2));
+  EXPECT_EQ(two->GetCount(), 2);
+  // The mean of the new (2, 2, 2) and point 2's (4, 2, -2).
+  EXPECT_EQ(two->GetCentroid(), Vector3(3, 2, 0));
+  ExpectPositionIsCentroid(*two);
 }
 
 TEST_F(CameraTargetTest, AfterAPathRunTheTargetIsPointOneAlone) {
@@ -150,6 +234,8 @@
   // The mean of the three loaded points would be (1, 1, 1), so zero shows that points 2 and 3 no
   // longer count.
   EXPECT_EQ(three->GetCentroid(), Vector3(0, 0, 0)) << "the run starts at the curve's first point";
+  // The rotation is point 1's as well, no longer the product of the three.
+  EXPECT_EQ(three->GetRotation(), three->GetPlacement()->m_rotation);
   // Five steps of 100 make 500 of the run's 1000, hence about x = 5 on the 10 unit line.
   for (int i = 0; i < 5; ++i) three->Update(100);
   const Vector3 halfway = three->GetCentroid();
